The music test says that every file decodes through ALURE, but for songs it decodes only the first quarter second and takes the length on trust from what ALURE reports for the file. A song that breaks off or fails to decode later on still passes, although players would hear silence while the song timer keeps running. Each song in the music folder should be decoded right through to its end, be stereo, and yield about as much sound as its reported length. The existing limits on length, channels and folder contents must stay in force.

The opening comment promises that every file decodes through ALURE, and for the effects that is true: DecodeWhole loads the complete file into one OpenAL buffer and measures it. For songs the promise is much weaker. The music test opens a stream, divides alureGetStreamLength by alureGetStreamFrequency, and then fills a single buffer once to learn the channel count. Its own comment says that one chunk is enough for that. Everything after the first 250000 microseconds of a song goes undecoded.

The gap matters because the reported length is not a measurement of sound. It is what the decoder says about the file, probably taken from the file's own position data. In the game, PlaySong returns that length in whole seconds and the song timer works from it. If the audio ends early while the reported length stays at its full value, the player gets silence until the timer runs out, and the test has no way to notice.

Take a stereo song at 44100 Hz that reports 4,410,000 sample frames. The present lines compute 100 seconds, which lies between 60 and 180, then see one filled chunk and two channels, and pass. Now suppose that the same file yields only 40 seconds of sound before the decoder gives up. The present lines compute exactly the same values and pass again, because nothing asks for a second chunk.

With the new lines, the intact song goes through the loop in chunks of about 11,025 frames. At 16 bits and two channels, each is 44,100 bytes, which measures as 0.25 seconds. After 400 chunks the sum is 100 seconds, and it agrees with the reported length. The damaged song stops after about 160 chunks with a sum of 40 seconds. The difference of 60 seconds is far beyond the permitted one second, so the test fails and names the song.

The simplest alternative would be to pass the songs to DecodeWhole as well. It already exists and would measure the complete sound. I decide against it for two reasons. A three-minute stereo song at 44100 Hz and 16 bits takes over 31 million bytes once decoded, all in one buffer. More importantly, the game streams its songs, so reading them through a stream exercises a path much closer to the one that has to work. Refilling one buffer keeps the memory use at a single chunk.

The arithmetic for size, channels, bits and rate now has two users, so I take it out of DecodeWhole and put it into MeasureBuffer, which works on any filled buffer. DecodeWhole keeps its signature and its results: it still returns an object with ok set to false when the buffer cannot be created, and it still deletes the buffer whether or not the properties are usable. MeasureBuffer deletes nothing, because the streaming loop needs the same buffer again for the next chunk.

The end of a stream needs careful reading. alureBufferDataFromStream returns the number of buffers it fills, so with one buffer it gives 1 for each chunk, including a shorter last one. It gives 0 when there is no more data and -1 on an error. The loop therefore runs while the result is 1, and afterwards ok is true only when the last result is 0. If a chunk has unusable properties, the loop breaks with the result still at 1, so that case also leaves ok false without a second flag.

A result of 0 alone does not prove that the song is complete, because a decoder may treat damaged data as an ordinary end. That is why the comparison of the two lengths is needed in addition to ok. A stream that yields no chunk at all is a related case: ok is then true, but the channel count stays 0 and the decoded length stays 0, so both the stereo check and the length comparison fail.

For the comparison I allow a difference of one second in either direction. Demanding equal frame counts would be stricter than the game needs, since it handles the length in whole seconds, and it would tie the test to how exactly each decoder reports a total. One second is still small beside the 60-second minimum, so a song that loses a noticeable part of its sound cannot slip through. The bounds of 60 and 180 seconds stay on the reported length, exactly as today.

One difference shows only when something is broken. Today a failed first chunk is recorded with EXPECT_EQ and the loop goes on to the next song. I put ok under ASSERT_TRUE, in the same way that a stream which cannot be opened is already treated, so the test stops at the first song that does not decode. The measurements of such a song mean little, and the test fails in either case. The message still carries the path and ALURE's error string. The stream and the buffer are released inside the helper before any assertion runs, so a failure leaves neither of them behind.

The call to alureStreamSizeIsMicroSec moves into the helper together with its comment, because the value 250000 only makes sense next to it. Setting it again for each song is harmless. The price of the change is time: every song is now decoded in full rather than for a quarter of a second. Decoding normally runs many times faster than playback, so I expect this to be acceptable, but the added running time still has to be checked on the build machines.

What the test should pin down for each song is therefore that its stream reaches the end without an error, that the sound has two channels, that the reported length lies within the limits, and that the decoded sound matches that length. Two comments have to follow. The opening one should state the full-length promise for songs, and the one on ok should mention a part that does not decode. The count of first songs is unaffected, since the comparison with FirstSongName stays at the top of the loop.

@@ -1,5 +1,6 @@
 // The shipped sounds and songs: every file decodes through ALURE, the effects are short mono
-// sounds and the songs one to three minutes long, and the music folder holds songs only.
+// sounds, the songs are one to three minutes long and decode in full to about the length that
+// ALURE reports for them, and the music folder holds songs only.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -24,31 +25,68 @@
   void TearDown() override { alureShutdownDevice(); }
 
   struct Decoded {
-    // Stays false when the file does not load or its properties are unusable, so the other fields
-    // count only when it is true.
+    // Stays false when the file does not load, a part of it does not decode or its properties are
+    // unusable, so the other fields count only when it is true.
     bool ok = false;
     int channels = 0;
     double seconds = 0;
+    // The length ALURE reports before anything is decoded; set for streamed files only.
+    double reportedSeconds = 0;
   };
 
-  // The whole file into one buffer, then its size, channels and rate from OpenAL.
-  static Decoded DecodeWhole(const std::string& path) {
+  // The channels and length of one filled buffer, from its size, format and rate in OpenAL.
+  static Decoded MeasureBuffer(ALuint buffer) {
     Decoded d;
-    ALuint buffer = alureCreateBufferFromFile(path.c_str());
-    if (buffer == 0) return d;
     ALint size = 0, channels = 0, bits = 0, frequency = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
     alGetBufferi(buffer, AL_CHANNELS, &channels);
     alGetBufferi(buffer, AL_BITS, &bits);
     alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    // Deleted before the check below, so the early return leaves no buffer behind.
-    alDeleteBuffers(1, &buffer);
     if (channels <= 0 || bits <= 0 || frequency <= 0) return d;
     d.ok = true;
     d.channels = channels;
     // Bytes over bytes per sample frame, then over the rate: 88200 bytes of 16-bit mono at 44100
     // Hz give 88200 / 2 / 44100 = 1 second.
     d.seconds = static_cast<double>(size) / (channels * (bits / 8)) / frequency;
+    return d;
+  }
+
+  // The whole file in one buffer, which is deleted again once it is measured.
+  static Decoded DecodeWhole(const std::string& path) {
+    ALuint buffer = alureCreateBufferFromFile(path.c_str());
+    if (buffer == 0) return Decoded();
+    Decoded d = MeasureBuffer(buffer);
+    alDeleteBuffers(1, &buffer);
+    return d;
+  }
+
+  // The whole file through a stream, one chunk after another into the same buffer, so that a song
+  // never lies decoded in memory all at once.
+  static Decoded DecodeStreamed(const std::string& path) {
+    Decoded d;
+    // Makes ALURE take the chunk size below as microseconds, so 250000 is a quarter of a second
+    // instead of a byte count.
+    alureStreamSizeIsMicroSec(AL_TRUE);
+    // Asks for no buffers; the loop below fills one of its own.
+    alureStream* stream = alureCreateStreamFromFile(path.c_str(), 250000, 0, nullptr);
+    if (!stream) return d;
+    // Sample frames over the rate: 4,410,000 at 44100 Hz are 100 seconds.
+    d.reportedSeconds = static_cast<double>(alureGetStreamLength(stream)) / alureGetStreamFrequency(stream);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // 1 for each chunk, a shorter last one included, then 0 at the end; -1 is an error.
+    ALsizei filled = 0;
+    while ((filled = alureBufferDataFromStream(stream, 1, &buffer)) == 1) {
+      Decoded chunk = MeasureBuffer(buffer);
+      if (!chunk.ok) break;
+      d.channels = chunk.channels;
+      d.seconds += chunk.seconds;
+    }
+    // An unusable chunk leaves 1 here, so only a stream read to its end counts.
+    d.ok = filled == 0;
+    // The stream was given no buffers to delete, so the loop's own buffer is deleted separately.
+    alureDestroyStream(stream, 0, nullptr);
+    alDeleteBuffers(1, &buffer);
     return d;
   }
 
@@ -84,30 +122,17 @@
   EXPECT_GE(names.size(), 2u);
   EXPECT_LE(names.size(), static_cast<size_t>(MusicListSize));
   int firstSongs = 0;
-  // Makes ALURE take the chunk size below as microseconds, so 250000 is a quarter of a second
-  // instead of a byte count.
-  alureStreamSizeIsMicroSec(AL_TRUE);
   for (const std::string& name : names) {
     if (name == FirstSongName) ++firstSongs;
     std::string path = SourceDir() + "/" + MusicFolder + "/" + name;
-    // Asks for no buffers; the test fills one of its own further down.
-    alureStream* stream = alureCreateStreamFromFile(path.c_str(), 250000, 0, nullptr);
-    ASSERT_NE(stream, nullptr) << path << ": " << alureGetErrorString();
-    // Sample frames over the rate: 4,410,000 at 44100 Hz are 100 seconds. The song need not be
-    // decoded in full for this.
-    double seconds = static_cast<double>(alureGetStreamLength(stream)) / alureGetStreamFrequency(stream);
-    EXPECT_GE(seconds, 60.0) << name;
-    EXPECT_LE(seconds, 180.0) << name;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // One chunk is enough to learn the channel count.
-    EXPECT_EQ(alureBufferDataFromStream(stream, 1, &buffer), 1) << name;
-    ALint channels = 0;
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    EXPECT_EQ(channels, 2) << name;
-    // The stream was given no buffers to delete, so the test's own buffer is deleted separately.
-    alureDestroyStream(stream, 0, nullptr);
-    alDeleteBuffers(1, &buffer);
+    Decoded d = DecodeStreamed(path);
+    ASSERT_TRUE(d.ok) << path << ": " << alureGetErrorString();
+    EXPECT_EQ(d.channels, 2) << name;
+    EXPECT_GE(d.reportedSeconds, 60.0) << name;
+    EXPECT_LE(d.reportedSeconds, 180.0) << name;
+    // The song timer takes the reported length in whole seconds, so the sound itself may differ
+    // from it by one second at most.
+    EXPECT_NEAR(d.seconds, d.reportedSeconds, 1.0) << name;
   }
   EXPECT_EQ(firstSongs, 1);
 }
